The rig behind the review session screen tests can turn a card only with Space, so the tests built on it say little about a learner who works with the mouse. A broken connection on Flip, a rating button or Finish could go unnoticed. Let the rig turn a card by mouse as well. Check that quick clicks on Flip start one flip, that each of the four ratings lands by its digit and by its button, and that Skip, Finish and End session answer a click while cards are left. The existing keyboard checks should stay as they are.

ViewRig has a helper named key, which sends a key press to the view, and flipThrough builds on it: it sends Space and advances the manual clock by 170 ms twice. A test that calls flipThrough therefore always reaches the answer by keyboard. That is convenient, but a session driven by mouse has no equally short way to get to an answer that can be rated.

This matters because a key and a button reach the same action by different routes. The header of WorkspaceReviewSessionView describes flip, skip, rate and endAction as the actions behind the buttons and keys. A key goes through the view's key handling, while a click depends on the button being enabled and connected to the right action. If the Easy button were connected to Good, a test that presses 4 would still pass.

I want the rig to know two kinds of input, and the natural place is beside key. A small scoped enum inside ViewRig names them, and a press helper takes the input, the key and the button, then uses one or the other. Keeping the enum inside the rig avoids adding a general name to a file that has several using directives. An enum also reads better than a bool at the call site, where flipThrough(true) would explain nothing.

flipThrough then takes the input as a parameter that defaults to the key. Existing calls without an argument still send Space and advance the clock by the same two steps, so they keep their meaning. With the mouse, the helper clicks the Flip button and the timing is unchanged. A separate mouse version of the function would repeat those two advances, and the copies could drift apart if the duration of a flip changes.

The quick-flip test is the first to benefit. Today it sends Space, Return and Space, advances 340 ms in total, and expects a visible answer, no running flip and no pending timer. With one row per input, the key row sends the same three keys. The mouse row clicks Flip three times: the first click starts the flip, and the next two arrive while it runs and must be dropped. The expected end state is identical, so the checks after the presses need no change.

For the ratings, I prefer a table that pairs each digit with its rating and runs every pair under both inputs, which gives eight rows. Take Easy by mouse: the test clicks Flip, waits out the flip, clicks the Easy button and advances 100 ms. The scheduler must then have recorded exactly one rating, Easy, card 2 must be in front, and one event must be stored. The Easy row by key presses 4 instead and expects the same three results.

I use data rows rather than a loop over both inputs in the test body. ViewRig's destructor clears the reduced-motion override, so a second rig in the same run would start under whatever the desktop prefers. Separate rows avoid that as long as the override is set again before each run, which the fixture's setup probably does. Rows also name the failing combination directly, for example "easy by mouse".

Some things are better left unchecked. I don't compare the completed count in the rating table, because whether Again counts as a completed card is a rule of the model that this table has no need to settle. With three cards, card 2 comes to the front after any rating that moves on, so that check fits all four. I also don't check the active shortcut after a click: ReviewSessionButton describes its active look as a trigger from the keyboard, so a click may rightly leave it unset.

The remaining buttons need a session with cards left. The finish-label test works on the completion screen, and its closing lines deal with a held request, so it is the wrong place for Finish in the middle of a session. A short test of its own starts with three cards and clicks Skip, which must bring card 2 to the front. It then clicks Finish and expects one recorded end with false, and clicks End session and expects a second false. Since the rig's callback only records the request, the session survives the first end and both buttons can be tried on one rig. The calls are awaited with QTRY_COMPARE, because the end callback is a coroutine and the view may not start it within the click itself.

Nothing in the program has to change for this, since the buttons are already available through the view's accessors. The new checks should hold with the current screen, provided the buttons are connected as the header describes. The mouse events go straight to the button, so these tests need no active window, just as the key helper needs none. Their value lies in later work on the screen: a lost or swapped connection then fails in a row that names the rating and the input, or at the check for the button concerned.

@@ -87,6 +87,15 @@
     // The key goes to the view itself, not to the focused widget, so tests that use this work
     // without an active window. Tests about focus send their keys to a chosen control instead.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(view.get(), k, modifiers); }
+    // The two ways a learner can trigger the same action: its key, or a click on its button.
+    enum class Input { key, mouse };
+    void press(Input input, Qt::Key k, QWidget* button)
+    {
+        if (input == Input::mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            key(k);
+    }
     // The window active, so focus and Tab act as for a learner.
     void activate()
     {
@@ -101,13 +110,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
-    // A whole flip on the manual clock.
-    void flipThrough()
+    // A whole flip on the manual clock, started with Space or with a click on Flip.
+    void flipThrough(Input input = Input::key)
     {
         // The faces swap at the end of the first 170 ms and the flip is over at the end of the
         // second, 340 ms in all. From the question this ends on the answer; called again on the
         // same card it turns back to the question.
-        key(Qt::Key_Space);
+        press(input, Qt::Key_Space, view->flipButton());
         clock.advance(170ms);
         clock.advance(170ms);
     }
@@ -333,16 +342,23 @@
         QCOMPARE(rig.view->flipRotation(), 0.0);
     }
 
-    // Space and Return pressed quickly start one flip.
+    // Space and Return pressed quickly start one flip, and so do quick clicks on Flip.
+    void quickFlipPressesStartOneFlip_data()
+    {
+        QTest::addColumn<ViewRig::Input>("input");
+        QTest::newRow("keys") << ViewRig::Input::key;
+        QTest::newRow("clicks") << ViewRig::Input::mouse;
+    }
     void quickFlipPressesStartOneFlip()
     {
+        QFETCH(ViewRig::Input, input);
         // The second and third press arrive while the first flip runs and are dropped. Three flips
         // in a row would also end on the answer, so it is the checks for no running flip and no
         // pending timer after 340 ms that prove a single one.
         ViewRig rig(2);
-        rig.key(Qt::Key_Space);
-        rig.key(Qt::Key_Return);
-        rig.key(Qt::Key_Space);
+        rig.press(input, Qt::Key_Space, rig.view->flipButton());
+        rig.press(input, Qt::Key_Return, rig.view->flipButton());
+        rig.press(input, Qt::Key_Space, rig.view->flipButton());
         rig.clock.advance(170ms);
         rig.clock.advance(170ms);
         QVERIFY(rig.session->isAnswerVisible());
@@ -363,6 +379,34 @@
         rig.clock.advance(100ms);
         QCOMPARE(rig.session->completedCount(), 1);
         QCOMPARE(rig.scheduler->state->ratings, QList<ReviewRating>{ReviewRating::good});
+        QCOMPARE(rig.session->queue().first().id, card(2));
+        QCOMPARE(rig.storedIDs().size(), 1);
+    }
+
+    // Each rating lands by its digit and by its button, after a flip made the same way.
+    void ratingsLandByKeyAndMouse_data()
+    {
+        QTest::addColumn<ViewRig::Input>("input");
+        QTest::addColumn<Qt::Key>("digit");
+        QTest::addColumn<ReviewRating>("rating");
+        for (ViewRig::Input input : {ViewRig::Input::key, ViewRig::Input::mouse}) {
+            const char* by = input == ViewRig::Input::key ? "key" : "mouse";
+            QTest::addRow("again by %s", by) << input << Qt::Key_1 << ReviewRating::again;
+            QTest::addRow("hard by %s", by) << input << Qt::Key_2 << ReviewRating::hard;
+            QTest::addRow("good by %s", by) << input << Qt::Key_3 << ReviewRating::good;
+            QTest::addRow("easy by %s", by) << input << Qt::Key_4 << ReviewRating::easy;
+        }
+    }
+    void ratingsLandByKeyAndMouse()
+    {
+        QFETCH(ViewRig::Input, input);
+        QFETCH(Qt::Key, digit);
+        QFETCH(ReviewRating, rating);
+        ViewRig rig(3);
+        rig.flipThrough(input);
+        rig.press(input, digit, rig.view->ratingButton(rating));
+        rig.clock.advance(100ms);
+        QCOMPARE(rig.scheduler->state->ratings, QList<ReviewRating>{rating});
         QCOMPARE(rig.session->queue().first().id, card(2));
         QCOMPARE(rig.storedIDs().size(), 1);
     }
@@ -589,6 +633,19 @@
             QTRY_VERIFY(ended);
     }
 
+    // Skip, Finish and End session answer a click while cards are left.
+    void clicksSkipAndEndMidSession()
+    {
+        ViewRig rig(3);
+        QTest::mouseClick(rig.view->skipButton(), Qt::LeftButton);
+        QCOMPARE(rig.session->queue().first().id, card(2));
+        // The rig only records an end, so the session is still there for the second button.
+        QTest::mouseClick(rig.view->finishButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.endCalls, QList<bool>{false});
+        QTest::mouseClick(rig.view->exitButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.endCalls, QList<bool>(2, false));
+    }
+
     void completionTexts_data()
     {
         QTest::addColumn<qint64>("count");
